The people accounting tests play just one arrangement of blast and victim: three people out, the middle one killed, and the saucer replaced one tick later. An accounting mistake that needs several victims, no victim, a victim who came out first or last, or a blast on the tick the wreck ends would pass unnoticed. The test of the world checks likewise never tries a false lost or saved count, an outside count that is too low, or an uncounted person in the beam. Please cover these situations too, because every person must be in exactly one place between ticks.

The accounting rule is that a person is in one place at a time: inside a prison, out, lost or saved. The delicate moment is a blast that kills someone whose record is still in the pool when the next saucer comes in. The present test plays that moment for each killer, with the wreck ending by its timer or by Enter, but always with people at 1500, 1700 and 1900 and the burst at 1700.

With that fixed arrangement the expected values are constants. After the blast, `people_lost` is 1 and `people_alive` is 2. After the next saucer comes in, the number inside is `people_placed - 1`. Code that took one person off per blast, instead of one per victim, would satisfy all of these values. So would code that mishandles a record only when it is at one end of the pool's list, because the victim is always the second one spawned.

I want the people's positions to be a dimension of the test, like the killer already is. A small table, `kCrowds`, gives three positions in the order in which the people come out, and the number the blast should kill. The expected values then follow from that number instead of being written for one case.

The first three rows each have a single victim, who is the first, second or last one out. They differ in spawn order and so probably in where the victim's record lies in the list. I use the order of the positions for this and leave the blast where it is, because moving the blast could bring it near a prison door or another object on the landscape. A door that opens would change the counts for a reason this test is not about.

For the same reason the rows use only the positions 1500, 1700 and 1900. The present test already shows that a burst at 1700 kills a person standing there and spares people at 1500 and 1900. Every row can rely on those two facts, so no kill radius has to be written into the test. The burst position gets a name, `kBurstX`, so that the rows show which people are targets.

Two more rows put two or three people at the burst position. `people_kill_near` is declared to kill the people within its radius, so everyone standing at the same spot should die together. I infer that each of these projectiles goes through that function. The table at least describes them all as bursting on the ground and killing the people there.

Take the row with everyone at 1700, on a landscape where `people_placed` is 64. The present test has no such game; its own arrangement gives 1 lost, 2 out, and then 63 inside. The new row expects 3 lost and 0 out after the blast, and 61 inside after the next saucer. A count taken once per blast would show 1 lost, and the assertion on `people_lost` would fail at once.

The last row has nobody at the burst: two people at 1500 and one at 1900. It expects 0 lost and 3 out, and then all of `people_placed` inside, which is 64 in the same example. This is the control case. It catches a return to the prisons that drops a living person because a blast happened somewhere in the same tick.

The end of a sortie needs the same checks in more than one test, so I put them in a fixture helper, `expect_back_inside`, which takes the number of people lost. It compares the number inside with `people_placed - lost`, and it keeps the existing checks on `people_remaining()`, `people_alive` and `world_broken()`. It also checks `people_lost` directly, so a person who is counted lost a second time when the saucer changes is reported by name.

The other missing moment is a blast on the very tick the wreck ends. The present timer case starts with `wreck_timer` at 2, and the next saucer comes in on the second tick. Starting it at 1 should therefore bring the saucer in on the first tick, together with the burst. The test asserts that `saucers_left` falls by one, so a wrong assumption about the timer would show immediately.

In that shared tick I do not want to fix which of the two events runs first. If the blast comes first, the person hit is lost; if the saucer change comes first, the person is probably back inside before the projectile can land. Both results are sound. The test therefore allows `people_lost` to be 0 or 1 and requires the number inside to match it. What it rules out is a person who is both lost and inside. I play this case only by the timer, since the existing Enter case presses the key a tick after the blast.

The world checks need a matching extension, because the long games rely on `world_broken()` to notice a miscount. The present spoiled states raise the count outside, the number in a prison, the lift count and the number aboard. None of them touches `people_lost` or `people_saved`, although those are two of the places a person can be. Raising either one by 1 should break the sum, so both expect the "do not add up" text that the prison case already uses.

The counters can also be wrong in the other direction. Lowering `people_alive` by 1 leaves a person outside whom nobody counts. Giving a walker `person_lift_kind` without raising `people_lifting` leaves one in the beam uncounted. Both should be reported under the counter that disagrees. I avoid lowering the prison's count further, because three people have already been taken from it and a negative number might trigger some other check first.

The main test now plays six arrangements for each killer and each way of ending the wreck, which is 72 short games of two ticks each instead of 12. Each one starts from `fresh()`, so the rows do not affect one another, and the trace names the killer, the people hit and the way the wreck ends. I keep the three nested loops in the one existing test, because a separate test for the arrangements would have to repeat the same two ticks and the same checks.

@@ -1,7 +1,7 @@
 // Every person of a game is in exactly one place between two ticks: inside a prison, out
 // (people_alive: on the ground, in the beam or aboard), lost or saved. A person killed by a
 // blast that comes after the people's walk stays in the pool until the next walk; a saucer
-// replaced in between must not put them back in a prison.
+// replaced in between, or on the very tick of the blast, must not put them back in a prison.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -40,9 +40,28 @@
     {"saucer's side-gun shot", nullptr, nullptr, 0},
 };
 
+// Where every blast lands; it reaches the people standing there, not those 200 away.
+constexpr double kBurstX = 1700;
+
+// Three people by where they stand, in the order they come out, and how many the blast kills.
+struct Crowd {
+    const char* name;
+    double xs[3];
+    int killed;
+};
+
+const Crowd kCrowds[] = {
+    {"the first one out", {kBurstX, 1500, 1900}, 1},
+    {"the second one out", {1500, kBurstX, 1900}, 1},
+    {"the last one out", {1500, 1900, kBurstX}, 1},
+    {"two at once", {1500, kBurstX, kBurstX}, 2},
+    {"all three at once", {kBurstX, kBurstX, kBurstX}, 3},
+    {"nobody", {1500, 1500, 1900}, 0},
+};
+
 class PeopleAccounting : public SaucerGame {
 protected:
-    // Three people out of the first prison, faded in and walking at x.
+    // Three people out of the first prison in the order of xs, faded in and walking there.
     static void three_out(const double (&xs)[3])
     {
         prisons[0].people -= 3;
@@ -91,43 +110,72 @@
         e->angle = 180;
         e->dval[0] = 1.0;
     }
+
+    // The next saucer has come in: all but the `lost` people are inside, and nobody is out.
+    static void expect_back_inside(int lost)
+    {
+        const PeopleCount c = people_count();
+        EXPECT_EQ(people_lost, lost) << "nobody is lost a second time";
+        EXPECT_EQ(c.inside, people_placed - lost) << "the survivors back inside, not the dead";
+        EXPECT_EQ(people_remaining(), c.inside);
+        EXPECT_EQ(people_alive, 0);
+        EXPECT_EQ(world_broken(), "");
+    }
 };
 
 TEST_F(PeopleAccounting, AKilledPersonIsLostOnceWhateverKillsThemAndWhenTheWreckEnds)
 {
     enum End { kTimer, kEnter };
+    for (const Crowd& crowd : kCrowds) {
+        for (const Killer& k : kKillers) {
+            for (End end : {kTimer, kEnter}) {
+                SCOPED_TRACE(std::string(k.name) + " hits " + crowd.name +
+                             (end == kTimer ? ", wreck ends by its timer" : ", by Enter"));
+                fresh();
+                three_out(crowd.xs);
+                // Tick T: the blast lands; the wreck has two ticks left, or many and Enter
+                // comes at T + 1.
+                wreck_on_the_ground(end == kTimer ? 2 : 300);
+                burst_at(k, kBurstX);
+                const int saucers = saucers_left;
+                scenario_tick();
+                ASSERT_EQ(people_lost, crowd.killed);
+                EXPECT_EQ(people_alive, 3 - crowd.killed) << "the killed are no longer out";
+                EXPECT_EQ(world_broken(), "");
+                EXPECT_EQ(saucers_left, saucers) << "the wreck has not ended yet";
+
+                // Tick T + 1: the next saucer comes in and the people outside go back inside.
+                if (end == kEnter)
+                    scenario_type(KEY_ENTER, 13);
+                scenario_tick();
+                ASSERT_EQ(saucers_left, saucers - 1) << "the next saucer came in";
+                expect_back_inside(crowd.killed);
+            }
+        }
+    }
+}
+
+// The blast and the next saucer share a tick: whichever comes first in it, the person hit is
+// either lost or back inside, never both.
+TEST_F(PeopleAccounting, ABlastOnTheTickTheWreckEndsCountsThePersonOnce)
+{
     for (const Killer& k : kKillers) {
-        for (End end : {kTimer, kEnter}) {
-            SCOPED_TRACE(std::string(k.name) + (end == kTimer ? ", wreck ends by its timer" : ", by Enter"));
-            fresh();
-            three_out({1500, 1700, 1900});
-            // Tick T: the blast lands on the middle person; the wreck has two ticks left,
-            // or many and Enter comes at T + 1.
-            wreck_on_the_ground(end == kTimer ? 2 : 300);
-            burst_at(k, 1700);
-            const int saucers = saucers_left;
-            scenario_tick();
-            ASSERT_EQ(people_lost, 1);
-            EXPECT_EQ(people_alive, 2) << "the killed person is no longer out";
-            EXPECT_EQ(world_broken(), "");
-            EXPECT_EQ(saucers_left, saucers) << "the wreck has not ended yet";
-
-            // Tick T + 1: the next saucer comes in and the people outside go back inside.
-            if (end == kEnter)
-                scenario_type(KEY_ENTER, 13);
-            scenario_tick();
-            ASSERT_EQ(saucers_left, saucers - 1) << "the next saucer came in";
-            const PeopleCount c = people_count();
-            EXPECT_EQ(c.inside, people_placed - 1) << "the two survivors back inside, not the dead";
-            EXPECT_EQ(people_remaining(), c.inside);
-            EXPECT_EQ(people_alive, 0);
-            EXPECT_EQ(world_broken(), "");
-        }
+        SCOPED_TRACE(k.name);
+        fresh();
+        three_out({1500, kBurstX, 1900});
+        wreck_on_the_ground(1);
+        burst_at(k, kBurstX);
+        const int saucers = saucers_left;
+        scenario_tick();
+        ASSERT_EQ(saucers_left, saucers - 1) << "the next saucer came in";
+        EXPECT_LE(people_lost, 1);
+        expect_back_inside(people_lost);
     }
 }
 
-// The whole-game checks see a duplicate on the tick it appears: a person counted out and
-// lost at once, a prison holding someone already lost, or a lift count that lies.
+// The whole-game checks see a miscount on the tick it appears: a person counted out and
+// lost at once, a prison holding someone already lost, someone lost or saved who never left,
+// or a count of those out or rising that is too high or too low.
 TEST_F(PeopleAccounting, TheWorldChecksCountPeopleFromWhatTheyAre)
 {
     struct Case {
@@ -140,6 +188,11 @@
         {"a lost person put back inside", [] { prisons[0].people += 1; }, "do not add up"},
         {"one more rising than in the beam", [] { people_lifting += 1; }, "people_lifting"},
         {"one aboard who left no one outside", [] { saucer.aboard += 1; }, "people_alive"},
+        {"one outside whom nobody counts", [] { people_alive -= 1; }, "people_alive"},
+        {"one in the beam whom nobody counts", [] { mid_pool.active_head->kind = &person_lift_kind; },
+         "people_lifting"},
+        {"one lost who never left", [] { people_lost += 1; }, "do not add up"},
+        {"one saved who never left", [] { people_saved += 1; }, "do not add up"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
